When a loop entry is refused because one of its times lies outside the piece, the reason gives only the piece's length. A user with several loop entries cannot tell whether the start or the end is wrong, or what value it holds. The reason should also name the offending time, or both if both are outside, with its value, and keep its present wording in front.

`Score` gives up early when the start frame is negative, when the end frame is negative, or when the start frame is at or past `total_`. All three cases produce one text, "a time outside the piece's %.3f s", filled in with the length of the piece. The code knows at that point which condition failed, but the text drops it. A float time in a loop table is easy to get wrong, for instance by writing frames where seconds belong, and the value itself usually shows the mistake at once.

I split the condition into two named facts, `startOutside` and `endOutside`, and use them both for the refusal and for the text. That way the message cannot disagree with the decision. Comparing the raw times with the length again inside the message would be a second rule, and it could differ at the edges: the end is allowed 0.001 s beyond `totalTime_`, while the start is judged by its frame. The set of refused entries stays exactly as it is, because the two facts joined by "or" are the same three comparisons.

For a piece of 60 seconds and an entry from 1.0 to 65.2, the present reason is "a time outside the piece's 60.000 s". The new reason is "a time outside the piece's 60.000 s (the end 65.200 s)". If the start is 61.0 as well, the bracket reads "(the start 61.000 s, the end 65.200 s)". I append the detail instead of rewording the sentence because `qvtool` commands take the score from `Score` and probably print `Why`, so anything that looks for the old words still finds them. Text that compares the whole reason for equality would notice the difference, and that still has to be checked.

A time read from a file can also be NaN or infinite. A NaN end fails the `<=` test against `totalTime_`, so its frame becomes -1 and the entry is refused here. Printing it through `%.3f` would give something like "nan s", so such a value is described as "is no finite time" instead. The largest finite float has 39 digits before the point; with a sign, three decimals, the name and the unit it still fits the 64-byte buffer. Three decimals match the length printed beside it. The cost is that a start less than half a millisecond past the piece's end can round to the same figure as the length, but the bracket still says that the start is at fault.

A test should pin down an entry with only a late end, one with only a late start, one with both outside, and one with a NaN end. Each should have `NeverJumps` set and a reason that begins with the old words and names just the times at fault. An end within the 0.001 s allowance should not be refused for that end.

@@ -121,6 +121,28 @@
     return e;
 }
 
+// A time of a loop entry with its name, e.g. "the end 65.200 s".
+std::string NamedTime(const char* name, float time)
+{
+    if (!std::isfinite(time))
+        return std::string(name) + " is no finite time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %.3f s", name, static_cast<double>(time));
+    return text;
+}
+
+// Those of an entry's times that lie outside the piece, in brackets, to follow the reason the
+// entry is refused for.
+std::string OutsideTimes(const TOggLoop& entry, bool startOutside, bool endOutside)
+{
+    std::string times;
+    if (startOutside)
+        times = NamedTime("the start", entry.LoopStart);
+    if (endOutside)
+        times += (times.empty() ? "" : ", ") + NamedTime("the end", entry.LoopEnd);
+    return " (" + times + ")";
+}
+
 }
 
 std::string TLoopJoin::Refusal(const std::string& fileName)
@@ -326,11 +348,13 @@
     // An end beyond the stream is never reached (the engine allows its own length's rounding).
     if (!(entry.LoopEnd <= totalTime_ + 0.001f))
         score.EndFrame = -1;
-    if (score.StartFrame < 0 || score.EndFrame < 0 || score.StartFrame >= total_) {
+    const bool startOutside = score.StartFrame < 0 || score.StartFrame >= total_;
+    const bool endOutside = score.EndFrame < 0;
+    if (startOutside || endOutside) {
         char why[96];
         std::snprintf(why, sizeof why, "a time outside the piece's %.3f s", static_cast<double>(total_) / rate_);
         score.NeverJumps = true;
-        score.Why = why;
+        score.Why = why + OutsideTimes(entry, startOutside, endOutside);
         return score;
     }
     const int64_t s = score.StartFrame;
